RunForOutput should go by the program it started, not by whoever still holds its pipes. Today, a program that ends at once but leaves a background process holding its standard output keeps the caller waiting for the full timeout. A program stopped at the timeout leaves the processes it started running. Return promptly once the program itself has ended, with everything it wrote until then; what a leftover process writes later no longer belongs to the result. At the timeout, stop the program's process group with it. Leftovers of a program that ended in time are not killed.

RunForOutput works in two phases today. It first polls the two pipes while `open > 0`, and only afterwards calls `Collect`, which is the first place that asks whether the program has ended. The read loop therefore has two exits: end of file on every captured stream, or the deadline. The end of the program is not one of them.

That matters because end of file on a pipe means that the last writer has closed it, and the last writer need not be the program. A shell that puts something in the background passes its standard output on to that process. The shell can be gone after a few milliseconds while the read side still sees an open pipe, so `poll` sleeps for the whole of `left`.

The timeout has the opposite fault. `Collect` sends SIGKILL to `pid` alone. If the program is a shell waiting for another command, the shell dies and the command runs on with nobody responsible for it. The function logs that the program was stopped, which is only partly so.

Take `sh -c "sleep 60 & echo ready"` with a timeout of 5000. At present the text `ready` arrives at once, `sleep` keeps the pipe open, and the loop leaves only when `left` reaches 0, about five seconds later. `Collect` then finds the shell already ended and returns true, so not even the warning hints at the lost time. Under the new lines the next check after the shell's end finds it, and the same text comes back within about one 5 ms check interval.

Now take `sh -c "sleep 60; echo done"` with a timeout of 300. The result is an empty string and a warning both now and afterwards. The difference lies in what remains: today `sleep` goes on for the rest of its minute, whereas the new lines signal the group that the shell leads, so `sleep` goes with it.

I want one loop that follows both the program and its pipes. Each round first asks `waitpid` with WNOHANG whether the program has ended, then checks the deadline, then polls the streams for at most `END_CHECK_MS`. Once both streams are closed, the same `poll` has only negative descriptors and acts as the short pause that `Collect` makes now. A program that closes its output early but keeps running is thus still waited for until the deadline. `Collect` has no other role left, so its work moves into that loop.

A descriptor for the process, from `pidfd_open`, would let `poll` wake exactly at the program's end. It needs a recent kernel and a fallback for older ones, and that fallback would be this same loop. The interval of 5 ms is what `Collect` already uses, and the wait is bounded by the caller's timeout, so I accept the extra wake-ups. A GLib child watch is no better here, because its callback comes from a main loop, while this function blocks its own thread.

Stopping at the program's end raises the question of what is still in the pipe. Everything the program wrote is in the pipe or already read by the time `waitpid` reports its end, because its writes completed before it exited. Reading until the pipe is empty would be wrong, though: a leftover process that writes without pause could keep it filled indefinitely. So I ask FIONREAD once for the number of bytes waiting and read that many. This cannot block, since this thread is the only reader, and it cannot lose the program's own text.

One consequence is a change that callers can notice. With `(sleep 1; echo late) & echo now` and a generous timeout, the present lines return both words, and the new ones return only `now`. I think that is right, since the function promises what the program wrote, and the program has ended. The callers I know of run `cat` and `glib-compile-schemas`, which probably leave nothing behind. It also means that a leftover process loses its reader sooner than it does today.

For the timeout, the child has to lead a process group, and `BecomeGroupLeader` already does that in the child before exec. GLib reports a successful start only after the exec, so the group exists by the time the parent holds the pid. The group is signalled before the leader is collected, so its number cannot have passed to anyone else. A process that moves itself into another group or session escapes the signal, and I leave that limit as it is.

I do not kill the leftovers of a program that ended by itself. `WatchedChild` probably suits that rule better, since its caller asks for a group explicitly. Here a command may start a service on purpose, and today that service survives the call. Only the timeout case, where the function already sets out to stop something, gets the wider signal.

The start itself is written twice: `SpawnWatchable` calls `g_spawn_async`, and RunForOutput calls `g_spawn_async_with_pipes` with its own error handling. I let `SpawnWatchable` take optional pipe pointers and a `groupLeader` flag in place of the setup function, so there is one start for every child. RunDetached passes false and `WatchedChild::Start` passes its run's flag, which gives both what they get now. The empty `argv` check in RunForOutput becomes redundant, because `SpawnWatchable` makes the same check and logs the same way. `Run::Signal` and the timeout then share one helper for choosing between the pid and its group.

The cap on captured errors needs care, because it is now applied in two steps: an append while the text is below `MAX_CAPTURED_ERRORS`, and a final resize. Appending only the part that still fits gives the same result. Reads of 3000 and 2000 bytes end at 4096 either way. Bytes beyond the cap are still read and discarded, so a talkative program does not block on a full pipe. GLib does not promise valid descriptors after a failed start, so I copy them into the object only on success, and its destructor closes whatever is still open.

Tests should pin down the elapsed time of a call whose program leaves a background holder, with a timeout far above the time expected. They should also check that more than 4096 bytes written just before the end arrive complete, and that the text of a leftover writer does not delay the return. For the timeout, a shell can record the pid of its background `sleep` in a file, and the test can wait until that process is gone. A program that closes its output and runs on should still be stopped at the deadline.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -23,6 +25,9 @@
 
 // How much of a program's standard error RunForOutput keeps.
 constexpr size_t MAX_CAPTURED_ERRORS = 4096;
+
+// How often RunForOutput looks whether its program has ended, in milliseconds.
+constexpr int END_CHECK_MS = 5;
 
 // GLib's argument vector: pointers into `argv`, which must outlive it.
 std::vector<gchar*> ArgvOf(const std::vector<std::string>& argv) {
@@ -57,28 +62,17 @@
     return -1;
 }
 
-// Collects `pid`, waiting at most until `deadline`; then it is killed and collected.
-// False when it had to be killed.
-bool Collect(GPid pid, Clock::time_point deadline) {
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            break;
-        }
-        ::poll(nullptr, 0, 5);  // a pause inside the bounded wait
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-}
-
-// Starts `argv` as a child that stays ours until collected (its id in *pid); logs and
-// returns false when it cannot be started.
-bool SpawnWatchable(const std::vector<std::string>& argv, GSpawnFlags extra, GSpawnChildSetupFunc setup, GPid* pid) {
+// kill(2) of the child `pid`; of its whole group when it leads one.
+int SignalChild(GPid pid, bool groupLeader, int signal) {
+    return ::kill(groupLeader ? -pid : pid, signal);
+}
+
+// Starts `argv` as a child that stays ours until collected (its id in *pid), with
+// `groupLeader` as the leader of a process group of its own. With `out` and `err` its
+// standard output and standard error go to pipes, whose reading ends are put there. Logs
+// and returns false when it cannot be started; the results are not to be used then.
+bool SpawnWatchable(const std::vector<std::string>& argv, GSpawnFlags extra, bool groupLeader, GPid* pid,
+                    gint* out = nullptr, gint* err = nullptr) {
     if (argv.empty()) {
         LogStartFailure(argv, nullptr);
         return false;
@@ -86,15 +80,136 @@
     std::vector<gchar*> args = ArgvOf(argv);
     GError* error = nullptr;
     const gboolean started =
-        g_spawn_async(nullptr, args.data(), nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | extra), setup,
-                      nullptr, pid, &error);
+        g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
+                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | extra),
+                                 groupLeader ? BecomeGroupLeader : nullptr, nullptr, pid, nullptr, out, err, &error);
     if (!started) {
         LogStartFailure(argv, error);
         g_clear_error(&error);
     }
     return started;
 }
+
+// A program whose output is read. Its pipes and its end are followed side by side: the
+// pipes alone do not tell the end, as a process the program left behind may hold them open.
+class CapturedRun {
+public:
+    // Standard output is appended to `output`, standard error to `errors` (null: it is not
+    // captured). Both start empty and outlive this object.
+    CapturedRun(std::string& output, std::string* errors) : m_texts{&output, errors} {}
+    ~CapturedRun() {
+        for (size_t i = 0; i < STREAMS; ++i) {
+            Close(i);
+        }
+        if (m_pid != 0) {
+            g_spawn_close_pid(m_pid);
+        }
+    }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    // Starts the program as the leader of a group; false when it cannot be started.
+    bool Start(const std::vector<std::string>& argv) {
+        GPid pid = 0;
+        gint out = -1;
+        gint err = -1;
+        if (!SpawnWatchable(argv, static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_CLOEXEC_PIPES),
+                            true, &pid, &out, m_texts[1] ? &err : nullptr)) {
+            return false;
+        }
+        m_pid = pid;
+        m_streams[0].fd = out;
+        m_streams[1].fd = err;
+        return true;
+    }
+
+    // Reads until the started program has ended, at most until `deadline`; then its group is
+    // killed. The program is collected in both cases. False when it had to be killed.
+    bool Finish(Clock::time_point deadline) {
+        for (;;) {
+            if (CollectIfEnded()) {
+                ReadRest();
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                break;
+            }
+            ReadReady(static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, END_CHECK_MS)));
+        }
+        // Before the leader is collected: until then the group's number is surely its own.
+        SignalChild(m_pid, true, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t STREAMS = 2;  // standard output, standard error
+
+    bool CollectIfEnded() const {
+        const pid_t ended = ::waitpid(m_pid, nullptr, WNOHANG);
+        return ended == m_pid || (ended < 0 && errno != EINTR);
+    }
+
+    // Waits at most `waitMs` for something to read and reads it. With both streams closed
+    // this is only a pause.
+    void ReadReady(int waitMs) {
+        if (::poll(m_streams, STREAMS, waitMs) <= 0) {
+            return;  // nothing came, or EINTR
+        }
+        for (size_t i = 0; i < STREAMS; ++i) {
+            if (m_streams[i].fd >= 0 && m_streams[i].revents != 0) {
+                Read(i, MAX_READ);
+            }
+        }
+    }
+
+    // After the program's end: reads what the pipes hold now, which includes all that the
+    // program wrote. Not more, as a process it left behind may go on writing.
+    void ReadRest() {
+        for (size_t i = 0; i < STREAMS; ++i) {
+            int waiting = 0;
+            if (m_streams[i].fd < 0 || ::ioctl(m_streams[i].fd, FIONREAD, &waiting) < 0) {
+                continue;
+            }
+            while (waiting > 0 && m_streams[i].fd >= 0) {
+                waiting -= static_cast<int>(Read(i, static_cast<size_t>(waiting)));
+            }
+        }
+    }
+
+    // One read of at most `most` bytes from stream `i`; returns how many came. The stream is
+    // closed at its end. Errors beyond MAX_CAPTURED_ERRORS are read but not kept.
+    size_t Read(size_t i, size_t most) {
+        char buffer[MAX_READ];
+        const ssize_t got = ::read(m_streams[i].fd, buffer, std::min(most, sizeof(buffer)));
+        if (got < 0 && errno == EINTR) {
+            return 0;
+        }
+        if (got <= 0) {
+            Close(i);
+            return 0;
+        }
+        const size_t size = static_cast<size_t>(got);
+        std::string& text = *m_texts[i];
+        text.append(buffer, i == 0 ? size : std::min(size, MAX_CAPTURED_ERRORS - text.size()));
+        return size;
+    }
+
+    void Close(size_t i) {
+        if (m_streams[i].fd >= 0) {
+            ::close(m_streams[i].fd);
+            m_streams[i].fd = -1;  // poll skips it from now on
+        }
+    }
+
+    static constexpr size_t MAX_READ = 4096;
+
+    GPid m_pid = 0;
+    pollfd m_streams[STREAMS] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    std::string* m_texts[STREAMS];
+};
 
 }  // namespace
 
@@ -108,7 +223,7 @@
     // context instead (made from the worker: GLib's watches may be added from any thread).
     Fenwyr::BackgroundWorkers().Start("Program start", [argv] {
         GPid pid = 0;
-        if (SpawnWatchable(argv, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, &pid)) {
+        if (SpawnWatchable(argv, G_SPAWN_STDIN_FROM_DEV_NULL, false, &pid)) {
             g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
         }
     });
@@ -119,73 +234,15 @@
     if (errors) {
         errors->clear();
     }
-    if (argv.empty()) {
-        LogStartFailure(argv, nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string output;
+    CapturedRun run(output, errors);
+    if (!run.Start(argv)) {
         return std::string();
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<gchar*> args = ArgvOf(argv);
-    GError* error = nullptr;
-    GPid pid = 0;
-    gint out = -1;
-    gint err = -1;
-    const gboolean started = g_spawn_async_with_pipes(
-        nullptr, args.data(), nullptr,
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
-                                 G_SPAWN_CLOEXEC_PIPES),
-        nullptr, nullptr, &pid, nullptr, &out, errors ? &err : nullptr, &error);
-    if (!started) {
-        LogStartFailure(argv, error);
-        g_clear_error(&error);
-        return std::string();
-    }
-    std::string output;
-    char buffer[4096];
-    // Standard output and (when captured) standard error are read side by side until the
-    // program closes both or the deadline passes.
-    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = errors ? 2 : 1;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            break;
-        }
-        const int ready = ::poll(streams, 2, static_cast<int>(left));
-        if (ready <= 0) {
-            continue;  // EINTR or the deadline, which is checked above
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                ::close(streams[i].fd);
-                streams[i].fd = -1;  // poll skips it from now on
-                --open;
-                continue;
-            }
-            std::string& into = i == 0 ? output : *errors;
-            if (i == 0 || into.size() < MAX_CAPTURED_ERRORS) {
-                into.append(buffer, static_cast<size_t>(got));
-            }
-        }
-    }
-    for (pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            ::close(stream.fd);
-        }
-    }
-    if (errors && errors->size() > MAX_CAPTURED_ERRORS) {
-        errors->resize(MAX_CAPTURED_ERRORS);
-    }
-    if (!Collect(pid, deadline)) {
+    if (!run.Finish(deadline)) {
         VLOG_WARNING("Program %s did not finish within %d ms: stopped.", argv[0].c_str(), timeoutMs);
     }
-    g_spawn_close_pid(pid);
     return output;
 }
 
@@ -200,7 +257,7 @@
     int killSignal = 0;  // a kill asked for before the child existed
 
     // kill(2) of the child (its group when it leads one). Under `mutex`, with a pid.
-    int Signal(int signal) const { return ::kill(groupLeader ? -pid : pid, signal); }
+    int Signal(int signal) const { return SignalChild(pid, groupLeader, signal); }
 };
 
 namespace {
@@ -232,8 +289,7 @@
     m_run = run;
     Fenwyr::BackgroundWorkers().Start("Program start", [argv, run] {
         GPid pid = 0;
-        const bool ok = SpawnWatchable(argv, static_cast<GSpawnFlags>(0),
-                                       run->groupLeader ? BecomeGroupLeader : nullptr, &pid);
+        const bool ok = SpawnWatchable(argv, static_cast<GSpawnFlags>(0), run->groupLeader, &pid);
         {
             std::lock_guard<std::mutex> lock(run->mutex);
             run->started = true;
